Make the data load all-or-nothing. Today LoadOrInit installs the new level list and resets the surprise-gift counters before it has looked at the food catalogue. If a repeated load then fails on the foods, the game is left with new levels, old foods and restarted counters. The food file is also read on the main thread, which holds up the loading screen.

A failed load should leave the levels, foods and counters in use untouched, and both files should be read in the background. Keep the error texts, the levels-first order of reporting and the headless frame count.

LoadOrInit works through its data in stages and makes each stage visible as soon as it is finished. It sets showSurpriseGiftPassLevelCnt to 6 and showSurpriseGiftLastPassLevelCnt to 4, then parses the levels and moves them into levelDataList, then waits a frame. Only after that does it open the food catalogue. A missing or malformed food file ends the routine at that point, and the comment beside the levelDataList assignment even admits that a later failure does not undo it.

On the first load of a run this is mostly harmless, because there is nothing older to damage. It matters when a load runs while data is already in place. The two catalogues then come from different loads, and the counters have restarted although onError has reported that the load did not succeed. A caller that receives an error would reasonably assume that nothing has changed.

There is a second consequence for references. GetNextLevel returns a reference into levelDataList, and its comment warns that a new load would invalidate it. With the present order, even a load that ends in an error invalidates such a reference, because the vector has been replaced before the food catalogue is checked.

Here is a concrete case. Suppose 200 levels and 40 foods are in use and showSurpriseGiftLastPassLevelCnt has counted down to 1. A new load finds a good level file with 120 levels but no food file. Under the present lines, loadError becomes "GameData/Food.json: missing or unreadable in " followed by the data folder, levelDataList holds 120 levels, foodList still holds 40 names, and the counter is back at 4. Under the new lines loadError has the same text, but levelDataList still holds 200 levels, foodList holds 40 names and the counter is still 1.

The other weakness is how the food file is read. The level file goes through LoadTextAsync and is polled once a frame, while the food file goes through LoadText, which returns the content directly and therefore blocks the main thread for the whole read. It also begins only after the levels have been parsed and a frame has passed, so the two reads never overlap. On a slow disk that is a pause in the middle of the loading screen.

Both problems have one remedy: collect everything that can fail in a place of its own, and touch the shared state only when nothing can fail any more. I put that place in a small CatalogLoad class in the anonymous namespace. It starts both background reads when it is constructed, and it holds the parsed levels and foods until LoadOrInit takes them. It needs no declaration outside this source file, since it is only a local variable of the coroutine.

I consider two smaller alternatives and reject both. One is to keep the present order and copy the old levelDataList back when the foods fail. That would still invalidate references into the list, and it would expose the new levels for at least one frame. The other is to check the foods first and leave the levels where they are, but then a broken level file would leave new foods beside old levels, and the order in which problems are reported would change.

The order of reporting stays as it is. ParseLevels runs before ParseFoods, so if both files are bad, the player still gets the line about the level file. Each parse function returns the finished error line, or an empty string when the catalogue is good, and LoadOrInit passes a non-empty line to fail. The wording for an unreadable file and the path prefix were written out for each file before, so I build them in two small helpers that yield the same texts.

The wait loop now polls until both files are read, not just the level file. This means that a missing level file is reported only once the food read has ended as well, which can be slightly later on a real platform. I accept that, because it also means that a load which reports an error has no read still running behind it. A caller that changes the data folder after an error and tries again then cannot meet a late read from the failed attempt.

Headless runs need care, since their loading sequence has to take the same number of frames on every machine. The present code calls ok() on the level request so that the loop finds it done at its first check. I do the same for both requests in WaitUntilRead. The WaitFrame between the two parses and the one before callBack both stay, so a successful headless load still waits exactly two frames.

After both parses succeed, the shared state is set in one stretch with no co_await in it. I fetch UserDataModel::Instance() first, because creating the profile is the one remaining step that does real work, and only then move the two lists, set userData, call LoadSettings and reset the counters. Since the model is used on the main thread only, no other routine can observe a half-finished state between these statements.

A caller could notice one difference on success: the new levels and the reset counters become visible after the foods are parsed, so at least one frame later than before. LoadingController awaits the routine and sets its flag in callBack, which still comes after everything is in place, so it is unaffected. Code that reads levelDataList before the callback would see the older list for longer, but the opening comment already says that LoadOrInit has to finish before the catalogues are used.

parseSeconds is deliberately not held back. It describes the last load's parsing work and not the data in use, and the present code records it even when the level catalogue turns out to be bad. ParseLevels therefore writes it through a reference straight after the parse. The comments about stopping at the first failure and about invalidated references also need adjusting, because a reference into levelDataList now becomes invalid only when a new load succeeds.

A test should load good data, move the counters off their defaults, remove the food file and load again. It should then expect the food error line, no callBack, and unchanged levels, foods and counters. A second case with both files broken should pin that the level file is the one named, and a third should check that a later good load replaces both lists and resets the counters to 6 and 4. A headless run that counts frames up to callBack would guard the two waits.

@@ -1,8 +1,9 @@
 /*
  * Holds the data the whole game shares: the level and food catalogues, the sound and vibration
  * settings, and the rules that pick the next level, the next food and the next reward. LoadOrInit
- * has to finish before the catalogues are used; it reads levels, then foods, then the profile and
- * settings, and stops at the first failure. Progress and owned foods live in UserDataModel,
+ * has to finish before the catalogues are used; it checks levels, then foods, and stops at the
+ * first failure with the data in use untouched. Only when both are good does it install them,
+ * together with the profile and settings. Progress and owned foods live in UserDataModel,
  * reached through User(). Foods are known by their index in the catalogue, in the profile's lists
  * as well as here.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -36,6 +39,59 @@
 // A setting that was never stored counts as on, and any text other than exactly "True" as off, so
 // the setters below must write the same spelling.
 bool StoredFlag(const char* key) { return ff::Prefs::Default().GetString(key, "True") == "True"; }
+
+// The line a failed load reports: the catalogue's file, then what is wrong with it.
+std::string CatalogProblem(const char* path, const std::string& problem) {
+  return std::string(path) + ".json: " + problem;
+}
+std::string UnreadableCatalog(const char* path) {
+  return CatalogProblem(path, "missing or unreadable in " + ff::Resources::DataDir());
+}
+
+// The two catalogues of one load, from the start of the reading until both are known to be good.
+// The game sees nothing of what is in here: LoadOrInit takes the lists out at the very end, so a
+// load that stops on the way drops them and leaves the catalogues in use alone.
+class CatalogLoad {
+ public:
+  // Starts reading both files at once, each in the background.
+  CatalogLoad()
+      : levelFile(ff::Resources::LoadTextAsync(ApplicationModel::kLevelCatalogPath)),
+        foodFile(ff::Resources::LoadTextAsync(ApplicationModel::kFoodCatalogPath)) {}
+
+  // True once both reads have ended, well or badly.
+  bool IsRead() const { return levelFile->isDone() && foodFile->isDone(); }
+  // Blocks until IsRead() holds: ok() waits for a read that is still running.
+  void WaitUntilRead() const {
+    levelFile->ok();
+    foodFile->ok();
+  }
+
+  // Both fill their list and return an empty text, or return the line to report and leave the
+  // list empty. `seconds` gets the time the parsing took, for a bad catalogue too.
+  std::string ParseLevels(double& seconds) {
+    if (!levelFile->ok()) return UnreadableCatalog(ApplicationModel::kLevelCatalogPath);
+    const auto t0 = std::chrono::steady_clock::now();
+    LevelCatalog::Result catalog = LevelCatalog::Parse(levelFile->text());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!catalog.Ok()) return CatalogProblem(ApplicationModel::kLevelCatalogPath, catalog.error);
+    levels = std::move(catalog.levels);
+    return {};
+  }
+  std::string ParseFoods() {
+    if (!foodFile->ok()) return UnreadableCatalog(ApplicationModel::kFoodCatalogPath);
+    std::string error;
+    if (!ApplicationModel::ParseFoodCatalog(foodFile->text(), foods, error))
+      return CatalogProblem(ApplicationModel::kFoodCatalogPath, error);
+    return {};
+  }
+
+  std::vector<LevelDataModel> levels;
+  std::vector<std::string> foods;
+
+ private:
+  std::shared_ptr<ff::ResourceRequest> levelFile;
+  std::shared_ptr<ff::ResourceRequest> foodFile;
+};
 }  // namespace
 
 // Works before loading has finished too, by falling back to the shared instance.
@@ -76,7 +132,8 @@
 
 // Exactly one outcome is reported: callBack after a full load, or onError with the text also kept
 // in loadError. Both functions are taken by value so that they live on in the coroutine across its
-// waits.
+// waits. After onError the levels, the foods and the surprise-gift counters are those from before
+// the load.
 ff::Routine ApplicationModel::LoadOrInit(std::function<void()> callBack,
                                          std::function<void(const std::string&)> onError) {
   loadError.clear();
@@ -86,53 +143,44 @@
   };
 
   // The engine's log goes off before the load rather than after it, so a missing file is
-  // reported once, by the line below, not also by the resource loader.
+  // reported once, through fail, not also by the resource loader.
   ff::Log::SetEnabled(false);
-  auto request = ff::Resources::LoadTextAsync(kLevelCatalogPath);
+  CatalogLoad load;
   // A headless run has no real time between frames, so a background load would seem to
-  // take a different number of frames on every run: there the load is awaited at the
-  // first check, and the loading sequence plays the same on every machine.
+  // take a different number of frames on every run: there both files are awaited before
+  // the first check, and the loading sequence plays the same on every machine.
   ff::App* app = ff::App::CurrentOrNull();
-  if (app && app->GetPlatform().Headless()) request->ok();
-  while (!request->isDone()) co_await ff::WaitFrame{};
-
+  if (app && app->GetPlatform().Headless()) load.WaitUntilRead();
+  // Both reads have ended before the first problem is reported, so no read of a failed load is
+  // still running when the caller hears of it.
+  while (!load.IsRead()) co_await ff::WaitFrame{};
+
+  // The levels are checked first: with both files bad, the level file is the one reported.
+  std::string problem = load.ParseLevels(parseSeconds);
+  if (!problem.empty()) {
+    fail(std::move(problem));
+    co_return;
+  }
+  co_await ff::WaitFrame{};
+
+  problem = load.ParseFoods();
+  if (!problem.empty()) {
+    fail(std::move(problem));
+    co_return;
+  }
+
+  // Both catalogues are good: from here to the next wait everything is replaced in one go, so no
+  // frame sees the levels of one load beside the foods of another. The profile comes first, as
+  // creating it is the last step with real work in it.
+  UserDataModel& profile = UserDataModel::Instance();
+  levelDataList = std::move(load.levels);
+  foodList = std::move(load.foods);
+  userData = &profile;
+  LoadSettings();
   showSurpriseGiftPassLevelCnt = 6;
   // Counts down to the surprise gift: NextScreen offers it at 0 or below, so from 4 it takes four
   // decrements.
   showSurpriseGiftLastPassLevelCnt = 4;
-  {
-    if (!request->ok()) {
-      fail(std::string(kLevelCatalogPath) + ".json: missing or unreadable in " + ff::Resources::DataDir());
-      co_return;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    LevelCatalog::Result catalog = LevelCatalog::Parse(request->text());
-    parseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!catalog.Ok()) {
-      fail(std::string(kLevelCatalogPath) + ".json: " + catalog.error);
-      co_return;
-    }
-    // Replaced only after a clean parse. A later failure in the food catalogue does not undo this.
-    levelDataList = std::move(catalog.levels);
-  }
-  co_await ff::WaitFrame{};
-
-  {
-    std::vector<std::string> foods;
-    std::string error;
-    const std::optional<std::string> text = ff::Resources::LoadText(kFoodCatalogPath);
-    if (!text) {
-      fail(std::string(kFoodCatalogPath) + ".json: missing or unreadable in " + ff::Resources::DataDir());
-      co_return;
-    }
-    if (!ParseFoodCatalog(*text, foods, error)) {
-      fail(std::string(kFoodCatalogPath) + ".json: " + error);
-      co_return;
-    }
-    foodList = std::move(foods);
-  }
-  userData = &UserDataModel::Instance();
-  LoadSettings();
   co_await ff::WaitFrame{};
 
   if (callBack) callBack();
@@ -162,7 +210,7 @@
   // std::out_of_range.
   LevelDataModel& level = levelDataList.at(static_cast<size_t>(number) - 1);
   // The number comes from the position in the list. The caller gets a reference into
-  // levelDataList, which a new load would invalidate.
+  // levelDataList, which stays valid until a new load succeeds; a failed one leaves the list alone.
   level.lvId = number;
   return level;
 }
